vq_headless prints state digests, but it cannot tell whether a replay still behaves like an earlier one. Its exit status is 0 even when the digests have changed, so somebody has to save the output and compare it by other means. Add `--record FILE`, which also writes the printed lines to a file, and `--expect FILE`, which compares a run with such a file. The first differing, missing or extra line should be told on stderr, with exit status 3. Both should work for title runs and play runs; a title run that prints no digest should refuse them as bad options.

The program calls itself the project's replay harness, yet it stops one step short of that job. It runs the game, prints digests and exits. For a play run the exit status rests on `asAsked`, which covers whether the ticks ran or the run returned to the title, and whether the due snapshots were written. For a title run the last line is a plain `return 0`. Neither looks at what the digests say.

The digests exist to reveal a change in behaviour, so the harness should be able to judge them itself. That needs two things: a file holding the lines of a run known to be good, and a run that compares itself with that file. I add them as `--record FILE` and `--expect FILE`. They stay separate because recording a new reference is a deliberate act, while comparing is the everyday one.

A title run shows the gap most simply. Take `--frames 60 --digest-every 20`, which prints three lines, for frames 20, 40 and 60. Suppose the state at frame 40 has changed since the reference was made. Under the present lines the program prints the new digest and returns 0, exactly as it would for an unchanged run. With `--expect` it prints the same three lines, tells on stderr that line 2 differs, shows the expected and the actual text, and returns 3.

The second example is a run of a different length. If the reference holds those three lines and the run uses `--frames 40`, lines 1 and 2 match and the run simply ends. Comparing only the lines that were printed would accept this, so the end of the run has to check for leftovers. `Finish` sees that `count_` is 2 while `expected_` has three entries, and it reports line 3 with "(no line)" as the actual text. The reverse case, a run longer than its reference, is caught in `Add` by the test of `count_` against the size.

I report only the first difference. Once two replays part, nearly every later digest will probably differ as well, because the state carries forward from tick to tick. A long list would bury the one line that says where to start looking. The remaining lines still go to stdout, so the full output is there for anybody who wants it.

The awkward part is the play run. `RunPlay` writes its digest lines to a `FILE*`, and the present call hands it `stdout`, so this file never holds those lines as text. I could rebuild them by driving the run here with `PlayDigestLine`, but that would copy the play loop out of the test support code. `RunPlay` already accepts any `FILE*`, so I give it a `std::tmpfile()` when the lines are needed and read them back afterwards.

The cost is that, with either new option, the digest lines of a play run reach stdout only when the run is over, and a crash in the middle loses them. I accept that for a comparing run, since the same command without the options still prints as it goes. For that reason the temporary file is used only when `Kept()` is true. Otherwise `RunPlay` gets `stdout` as it does today.

Paths need care. The options include a run folder, which the support header describes as the current folder for the data files, so the game probably changes the working directory when it starts. A relative path opened after the run could then land in the wrong place. I therefore read the expected file while the options are parsed, and I open the record file before either kind of run starts. A wrong path also shows up at once instead of after a long replay.

The order of those two steps matters too. Opening the record file truncates it, so it waits until all options have been accepted, and a mistyped option cannot wipe a good reference. Because the expected lines are already in memory by then, naming the same file for both options works: the run is compared with the old content and the file receives the new. If the start-up itself fails, the record file is left empty, and status 1 tells the user that the run gave nothing.

A title run prints digests only when `every` is above 0 and some frame is a multiple of it. With `--digest-every` absent, or larger than the number of frames, there would be no line at all. An empty reference would then match an empty run, and the check would pass without checking anything. I refuse that combination as a bad option with status 2. A play run needs no such rule, because it always prints its closing result line, and that line is compared and recorded like the rest.

I give a difference its own exit status, 3, because a script should be able to tell a changed replay from one that failed to run. A play run that did not end as asked keeps status 1, whatever the comparison says, since its lines are not a sound basis for a verdict. A failure to write the record file also gives 1, because a truncated reference would cause false differences later. `Finish` checks both `ferror` and the result of `fclose`, as buffered data may fail only at the close.

The temporary file needs the same caution, with one trap: `std::rewind` clears the stream's error indicator. `AddAll` therefore flushes and checks for errors before it rewinds. `ReadLines` checks `ferror` as well, which also rejects a folder given to `--expect`, since opening one for reading can succeed on Linux while reading it fails.

All printed result and digest lines handled in this file now pass through `Add`, so stdout, the record file and the comparison cannot drift apart. The title digest is formatted into a buffer first with the same format as before. Its longest form is a ten-digit frame number plus sixteen hexadecimal digits and the fixed words, which fits well within 64 characters. Without the new options, the text on stdout and the exit statuses stay as they are, and the header comment gains the options and the new status.

A test should record a short run and expect it again with the same options, which should give 0 provided the replay is deterministic. It should then alter one digit in a recorded line and look for status 3 with that line's number, and do the same with the last line removed and with an extra line appended. A title run with `--expect` but no `--digest-every` should give 2, as should a reference file that does not exist.

@@ -2,12 +2,13 @@
 //
 // From the title (the start-up as the program makes it):
 //   vq_headless [--frames N] [--digest-every K] [--run-folder DIR] [--gl33]
-//               [--pad-script FILE] [--program-folder DIR]
+//               [--pad-script FILE] [--program-folder DIR] [--record FILE] [--expect FILE]
 //
 // From a chosen start of stage play, through every scene the run reaches:
 //   vq_headless --stage N [--mode M] [--setup S] [--crafts A,B] [--ticks T]
 //               [--pad-script FILE] [--autopilot P] [--invulnerable] [--credits C]
 //               [--digest-every K] [--snapshot T1,T2,... --out DIR] [--run-folder DIR]
+//               [--record FILE] [--expect FILE]
 //
 //   --mode M         game mode 0 story, 1 stages in a row, 2 practice, 3 extra (default 1)
 //   --setup S        player set-up 0 one player, 1 computer partner, 2 two players
@@ -19,18 +20,26 @@
 //   --credits C      the start credits of the settings
 //   --snapshot ...   ticks drawn with gl33 and written as DIR/tick_NNNNNN.png
 //
+// For both kinds of run (from the title only with --digest-every, so that there are lines):
+//   --record FILE    also writes the printed lines into FILE
+//   --expect FILE    compares the printed lines with those of FILE, recorded earlier, and
+//                    tells the first difference on stderr
+// With either, a play run prints its digest lines when it is over, not as it goes.
+//
 // The pad script holds the inputs per tick (see tests/support/scripted_input.h); the
 // program folder holds the settings file (default: a temporary folder).
 //
 // A play run prints a digest line every K ticks and, last, the result as key=value pairs:
 // ticks scene mode stage phase score credits spawned destroyed life0 life1. Exit status 0
 // when the start-up succeeded and the run ended as asked (all its ticks ran, or it returned
-// to the title), 1 when it could not start, 2 for bad options.
+// to the title), 1 when it could not start, did not end so or its lines could not be kept,
+// 2 for bad options, 3 when its lines differ from those of --expect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 #include "tests/support/play_run.h"
@@ -53,6 +62,96 @@
 
 using vqtest::ParseInt;
 
+// Reads the lines of an open file, without their line ends. False when a read failed.
+bool ReadLines(FILE* file, std::vector<std::string>* out) {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        out->push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) out->push_back(line);
+    return std::ferror(file) == 0;
+}
+
+// The lines a run prints: each goes to stdout and, when asked for, into the file of
+// --record and against the lines of --expect.
+class RunLines {
+public:
+    bool LoadExpected(const char* path) {
+        FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) return false;
+        comparing_ = true;
+        expected_.clear();
+        bool good = ReadLines(file, &expected_);
+        std::fclose(file);
+        return good;
+    }
+    bool OpenRecord(const char* path) {
+        record_ = std::fopen(path, "wb");
+        return record_ != nullptr;
+    }
+    // Whether the lines are needed for more than stdout.
+    bool Kept() const { return comparing_ || record_ != nullptr; }
+
+    void Add(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        if (record_ != nullptr) std::fprintf(record_, "%s\n", line.c_str());
+        if (comparing_ && !differs_) {
+            if (count_ >= expected_.size()) {
+                TellDifference("(no line)", line);
+            } else if (expected_[count_] != line) {
+                TellDifference(expected_[count_], line);
+            }
+        }
+        ++count_;
+    }
+    // Adds every line written into a temporary file and closes it. False when the file failed.
+    bool AddAll(FILE* file) {
+        // Checked first: rewind clears the error mark.
+        bool good = std::fflush(file) == 0 && std::ferror(file) == 0;
+        std::rewind(file);
+        std::vector<std::string> written;
+        good = ReadLines(file, &written) && good;
+        std::fclose(file);
+        for (const std::string& line : written) Add(line);
+        return good;
+    }
+    // After the last line: the exit status the lines ask for.
+    int Finish() {
+        if (comparing_ && !differs_ && count_ < expected_.size()) {
+            TellDifference(expected_[count_], "(no line)");
+        }
+        if (record_ != nullptr) {
+            bool good = std::ferror(record_) == 0;
+            good = std::fclose(record_) == 0 && good;
+            record_ = nullptr;
+            if (!good) {
+                std::fprintf(stderr, "vq_headless: the recorded lines could not be written\n");
+                return 1;
+            }
+        }
+        return differs_ ? 3 : 0;
+    }
+
+private:
+    void TellDifference(const std::string& expected, const std::string& actual) {
+        differs_ = true;
+        std::fprintf(stderr, "vq_headless: line %zu differs\n  expected: %s\n  actual:   %s\n",
+                     count_ + 1, expected.c_str(), actual.c_str());
+    }
+
+    std::vector<std::string> expected_;
+    bool comparing_ = false;
+    bool differs_ = false;
+    size_t count_ = 0;  // lines added so far
+    FILE* record_ = nullptr;
+};
+
 int Usage(const char* message, const char* value) {
     return vqtest::OptionError("vq_headless", message, value);
 }
@@ -66,6 +165,8 @@
     vqtest::HeadlessOptions options;
     vqtest::PlayRunOptions run;
     vqtest::PadScript script;
+    RunLines lines;
+    const char* recordPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&](const char* name) -> const char* {
@@ -96,6 +197,10 @@
         } else if (a == "--program-folder") {
             options.programFolder = next("--program-folder");
             run.programFolder = options.programFolder;
+        } else if (a == "--record") {
+            recordPath = next("--record");
+        } else if (a == "--expect") {
+            if (!lines.LoadExpected(next("--expect"))) return Usage("cannot read", argv[i]);
         } else if (a == "--gl33") {
             options.gl33 = true;
             run.gl33 = true;
@@ -148,10 +253,29 @@
         }
     }
 
+    // A title run without a digest line would compare nothing and always pass.
+    if (!play && (recordPath != nullptr || lines.Kept()) && (every == 0 || every > frames)) {
+        return Usage("no digest line in this run for",
+                     recordPath != nullptr ? "--record" : "--expect");
+    }
+    // Opened before the game starts, which may change the current folder.
+    if (recordPath != nullptr && !lines.OpenRecord(recordPath)) {
+        return Usage("cannot write", recordPath);
+    }
+
     if (play) {
         vqtest::PlayRunResult result;
-        if (!vqtest::RunPlay(run, &result, stdout)) {
+        FILE* digests = lines.Kept() ? std::tmpfile() : stdout;
+        if (digests == nullptr) {
+            std::fprintf(stderr, "vq_headless: no temporary file for the digest lines\n");
+            return 1;
+        }
+        if (!vqtest::RunPlay(run, &result, digests)) {
             std::fprintf(stderr, "vq_headless: start-up failed\n");
+            return 1;
+        }
+        if (digests != stdout && !lines.AddAll(digests)) {
+            std::fprintf(stderr, "vq_headless: the digest lines could not be kept\n");
             return 1;
         }
         // Every snapshot of a tick the run reached was written.
@@ -162,9 +286,10 @@
             std::fprintf(stderr, "vq_headless: %d of %d snapshots written\n",
                          result.snapshotsWritten, due);
         }
-        std::printf("%s\n", vqtest::PlayResultLine(result).c_str());
+        lines.Add(vqtest::PlayResultLine(result));
         bool asAsked = (result.ticks == run.ticks || result.backAtTitle) && pictures;
-        return asAsked ? 0 : 1;
+        int linesStatus = lines.Finish();
+        return asAsked ? linesStatus : 1;
     }
 
     if (!vqtest::StartHeadlessGame(options)) {
@@ -174,10 +299,12 @@
     for (int f = 1; f <= frames; ++f) {
         vqtest::RunFrame();
         if (every > 0 && f % every == 0) {
-            std::printf("frame %d digest %016llx\n", f,
-                        static_cast<unsigned long long>(vqtest::StateDigest()));
+            char line[64];
+            std::snprintf(line, sizeof(line), "frame %d digest %016llx", f,
+                          static_cast<unsigned long long>(vqtest::StateDigest()));
+            lines.Add(line);
         }
     }
     vqtest::StopHeadlessGame();
-    return 0;
+    return lines.Finish();
 }
